The familiar health tests hit each familiar only with the `dmgModifier` it starts with, and those values are 0 and 1. A collision handler that treats the modifier as an on/off switch would pass just as well as one that multiplies by it. Please cover a fractional modifier and one above 1 for each familiar and shot in the damage test. Also check on `obj_fam_sorro_sp2` that the low-health hit sound depends on the health before the hit and not on the modifier, and that an immune familiar at zero health survives hits until its modifier lets damage through.

The damage test places each familiar, checks that `dmgModifier` has the value its row expects, sets the health to 50 and calls the collision handler for each shot object. The expected health is `50 - c.damage * familiar.modifier`. That formula is a product, but the modifiers in the table are only 0 and 1. At those two values a product gives the same result as a condition that applies the full damage whenever the modifier is not zero.

The laser shot, which takes 0.5, shows the gap. With a modifier of 1 the present lines expect 49.5, and with 0 they expect 50. A handler that only asked whether the modifier is non-zero would give exactly these results. With a modifier of 0.5 the product gives 49.75, and with 2 it gives 49, while the on/off version would stay at 49.5 in both cases. One value between 0 and 1 and one above 1 therefore separate the two readings, and the value above 1 also catches a modifier that is capped at 1.

I considered adding more familiars to the table, but the table records what each object's creation gives it, and that value is checked right after `Place`. A row with an invented modifier would fail that check. The better way is to write another modifier to the same instance after its own value has been verified. `SetNumber` already writes instance variables such as `enemy_health` here, so it can write `dmgModifier` in the same way.

The round with the familiar's own modifier should stay exactly as it is today, without writing the variable first. Otherwise the test would no longer show that the handler works with the value the creation left behind. So I run three rounds per familiar, with its own modifier, then 0.5, then 2, and write the variable only when the round's value differs from the familiar's own. Since the table holds only 0 and 1, the two extra rounds always write. The sound count is checked in every round, because whether a shot sounds should not depend on how much damage gets through.

The familiars that start at 0 gain the most from this. Today their health stays at 50 whatever the shot, which a handler with no damage code at all would also satisfy. With 0.5 and 2 set on them, each shot's damage has to appear. This rests on the rule the file states at its top, that the damage is multiplied by `dmgModifier`. The handlers probably all share that form, and the existing zero results already fit it.

The sound test has a related gap. It establishes that the choice between `kSound_sfx_hit` and `kSound_sfx_hit_lowHP` is made before the damage, using 10.2, which the laser shot brings to 9.7. It does so at one modifier only. With a modifier of 4 the same hit takes 2 and ends at 8.2, further below the limit of 10, and the normal sound is still expected. With a modifier of 0, a familiar at 10.2 keeps the normal sound, and one at exactly 10 gets the low sound although it loses nothing.

Those three cases fit into the existing array if its `Case` gets a modifier that defaults to 1. The present rows then keep their text and meaning, and only the new rows name a modifier. The loop writes the modifier on each pass, because one target serves all the rows and a leftover value would leak into the next row. The trace text also has to name the modifier, since 10.2 now appears three times and the health alone would no longer identify a failing row.

The defeat also depends on the modifier, through the health. A familiar at exactly 0 stays alive and falls only once its health is below that, so 0 is the most sensitive starting point. At 0 with a modifier of 0, five laser hits must leave the health at 0, and the familiar must still be alive after the next step. If even a tiny amount of damage got through, it would be gone.

The same familiar then gets a modifier of 0.5 and one more laser hit. The health becomes -0.25, which is exact in binary, and the next step removes the familiar. This second half matters, because without it the survival could come from a target that cannot be defeated at all. I set `thing` to 1000 to keep a volley out of these steps, and I set the modifier again after the step, so the result does not depend on whether the Step touches it.

I leave the runner's own collision stage out of this. Calling the handler directly lets me read the health between a hit and the step that follows, and it keeps the new checks independent of anything the Step might do to the modifier. The comment at the top of the file should also mention the modifiers that are set on the familiars, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The familiars' health: the damage each shot object deals times `dmgModifier`, the hit sound chosen
-// before the damage, the defeat rule strictly below `endHP` (run last in the Step, after a volley
-// due in that step), the pause, and the last spell's orbs that have no defeat rule.
+// The familiars' health: the damage each shot object deals times `dmgModifier` (the familiar's own and
+// others set on it), the hit sound chosen before the damage and whatever the modifier, the defeat
+// rule strictly below `endHP` (run last in the Step, after a volley due in that step), the pause,
+// and the last spell's orbs that have no defeat rule.
 #include "game/stage/Stage_World.h"
 
 #include "world/Instance_Class.h"
@@ -53,17 +54,24 @@
         {kObject_obj_fam_sorro_n3, vtl_Object_obj_fam_sorro_n3_Collision_23, 0},
         {kObject_obj_fam_sorro_8, vtl_Object_obj_fam_sorro_8_Collision_23, 0},
     };
+    // The table holds only 0 and 1, which a mere on/off switch would satisfy too. So each familiar
+    // is hit again with 0.5 and 2 set on it, where only a product gives the expected health.
     for (const Familiar& familiar : familiars) {
         CInstance* target = world_->Place(familiar.object, 320, 200);
         EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_dmgModifier), familiar.modifier);
         EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_startHP), 100);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(familiar.object) + " hit by " + std::to_string(c.shot));
-            SetNumber(target, kSelf_enemy_health, 50);
-            world_->TakeCalls("");
-            familiar.hit(target, Shot(c.shot));
-            EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), 50 - c.damage * familiar.modifier);
-            EXPECT_EQ(world_->TakeCalls("audio_play_sound").size(), c.sound ? 1u : 0u);
+        for (double modifier : {familiar.modifier, 0.5, 2.0}) {
+            // The first round leaves the variable as the familiar's creation set it.
+            if (modifier != familiar.modifier) SetNumber(target, kSelf_dmgModifier, modifier);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(familiar.object) + " hit by " + std::to_string(c.shot) +
+                             " with modifier " + std::to_string(modifier));
+                SetNumber(target, kSelf_enemy_health, 50);
+                world_->TakeCalls("");
+                familiar.hit(target, Shot(c.shot));
+                EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), 50 - c.damage * modifier);
+                EXPECT_EQ(world_->TakeCalls("audio_play_sound").size(), c.sound ? 1u : 0u);
+            }
         }
     }
 }
@@ -72,6 +80,7 @@
     struct Case {
         double health;
         int32_t sound;
+        double modifier = 1; // the familiar's own
     };
     // The laser shot takes 0.5, so 10.2 ends at 9.7 and would already count as low if the choice
     // came after the damage. The limit of 10 itself belongs to the low side, and health far below
@@ -80,10 +89,16 @@
                           {10.0, kSound_sfx_hit_lowHP},
                           {9.7, kSound_sfx_hit_lowHP},
                           {-40, kSound_sfx_hit_lowHP},
-                          {100, kSound_sfx_hit}};
+                          {100, kSound_sfx_hit},
+                          // The modifier has no say in the choice: 4 takes 10.2 down to 8.2, and 0
+                          // leaves the health as it is on either side of the limit.
+                          {10.2, kSound_sfx_hit, 4},
+                          {10.2, kSound_sfx_hit, 0},
+                          {10.0, kSound_sfx_hit_lowHP, 0}};
     CInstance* target = world_->Place(kObject_obj_fam_sorro_sp2, 320, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(std::to_string(c.health) + " with modifier " + std::to_string(c.modifier));
+        SetNumber(target, kSelf_dmgModifier, c.modifier);
         SetNumber(target, kSelf_enemy_health, c.health);
         world_->TakeCalls("");
         vtl_Object_obj_fam_sorro_sp2_Collision_23(target, Shot(kObject_obj_velka_shot_laser));
@@ -117,6 +132,27 @@
         EXPECT_LE(std::abs(item->x - 320), 32 + 4) << "within the spread (the item may have moved a step)";
     }
     EXPECT_EQ(world_->TakeCalls("audio_play_sound"), std::vector<std::string>{Sound(kSound_sfx_explosion)});
+}
+
+TEST_F(FamiliarHealth, AnImmuneFamiliarAtZeroSurvivesHitsUntilItsModifierLetsDamageThrough) {
+    CInstance* target = world_->Place(kObject_obj_fam_sorro_sp2, 320, 200);
+    SetNumber(target, kSelf_thing, 1000);
+    // At exactly 0 the smallest damage would lead to the defeat.
+    SetNumber(target, kSelf_enemy_health, 0);
+    SetNumber(target, kSelf_dmgModifier, 0);
+    const int32_t id = target->id;
+    for (int hit = 0; hit < 5; ++hit) {
+        vtl_Object_obj_fam_sorro_sp2_Collision_23(target, Shot(kObject_obj_velka_shot_laser));
+    }
+    EXPECT_EQ(InstanceNumber(target, kSelf_enemy_health), 0.0);
+    Game().Run(1);
+    ASSERT_TRUE(Alive(Game(), id)) << "hits without damage do not defeat";
+    // Half of the laser shot's 0.5 is enough.
+    SetNumber(target, kSelf_dmgModifier, 0.5);
+    vtl_Object_obj_fam_sorro_sp2_Collision_23(target, Shot(kObject_obj_velka_shot_laser));
+    EXPECT_DOUBLE_EQ(InstanceNumber(target, kSelf_enemy_health), -0.25);
+    Game().Run(1);
+    EXPECT_FALSE(Alive(Game(), id));
 }
 
 TEST_F(FamiliarHealth, AFamiliarShotDownInTheStepOfAVolleyStillFiresIt) {
